The path helpers each work out for themselves where the last component of a path begins. BXI_CollapseParentDirs also allocates and owns its own raw buffer, although BXI_GetDirectoryPart gets its result from a shared helper. Its loop mixes splitting, cancelling, copying and the special case of the final component, so the subtle parent-reference rules are hard to check against the code. Please restructure the three helpers so that they share one definition of the last component, and so that collapsing no longer manages raw memory itself. Results must stay the same for every input, including null and empty paths.

All three helpers need the position just past the last '/', and each finds it in its own way. BXI_GetFileExtension calls strrchr and falls back to path when there is no slash. BXI_GetDirectoryPart calls strrchr again and works with the slash itself. BXI_CollapseParentDirs walks backwards over its output with top_end and top_start. These are three spellings of one rule, and a reader has to confirm separately that they agree.

BXI_CollapseParentDirs has a second problem, which is that it does too much in one loop. It mallocs a buffer of path_length + 1 bytes, and that raw pointer has no owner until it is put into a BXString at the very end. The loop also runs once for the final component, which has no '/' after it, so end may be null. That is why end is tested when the length is computed, again before a parent reference is considered, and once more to break out.

For the shared rule I add LastComponentStart, which takes a text and a length and returns the offset of the last component within that many characters, or 0 when they contain no '/'. It takes a length because the collapsing code asks about the kept output, which is not NUL-terminated while it is being built. A helper around strrchr would serve the other two functions but not this one. The cost for those two is a strlen followed by a backward scan, which is still linear in the path.

In BXI_GetDirectoryPart an offset of 0 means that there is no slash, because any slash puts the start at 1 or later. A null path is mapped to 0 as well, so both cases return the empty text as they do now. Otherwise the directory is the first start - 1 characters. For "/" the present code computes a count of 0 from the slash, and the new code has start 1 and also passes 0 to MakeString.

For collapsing, I let MakeString produce a copy of the whole path and then compact that copy in place. The BXString owns the memory from the beginning, and the code only has to check result.text before going on. I considered keeping path as the source and writing into a separate buffer, but that either keeps the raw malloc or needs another allocation helper. In place, one buffer is enough, because collapsing never makes a path longer.

Working in place is safe because of one invariant: out_length never exceeds the offset of component. Each step reads a component together with its '/', and it either writes that same number of bytes or shrinks the output. The text still to be read is therefore never overwritten. Source and destination can overlap, however, so the copy has to be memmove rather than memcpy.

The loop now runs only while there is a '/' ahead, so end is never null inside it, and a component moves together with its slash as length + 1 bytes. The final component is handled once after the loop, where it is moved with its terminating NUL. This also makes it plain that a final ".." always stays, as the header promises. I keep the backward scan behind the IsParentReference test. Running it for every component would rescan a long name after each cancellation, in a path such as a long directory followed by many "a/../" pairs.

Take "a/b/../c". Today, when ".." is reached, out_length is 4, top_end is 3 and top_start is 2, so the output shrinks to "a/" and "c" gives "a/c". In the new code LastComponentStart(out, 3) returns 2, the output shrinks to 2 in the same way, and "c" with its NUL moves from offset 7 to offset 2. For "a/../../b", the first ".." brings out_length to 0 in both versions. The second one finds nothing to cancel, so "../" moves from offset 5 to 0, "b" moves from offset 8 to 3, and the result is "../b" as before.

Callers should notice nothing, since the signatures and results stay as they are. The preprocessor collapses joined include paths and the fuzz target collapses an already collapsed text again, so both exercise this code directly. A test should pin down the two paths above, the unchanged "a/b/..", the empty path, and paths with "//" or "." before a "..". It should also cover a cancellation followed by a long component, because that is where the overlapping move matters. For the directory part, "/", "a//b" and a path without a slash are the useful cases.

@@ -25,53 +25,54 @@
     return !(length == 1 && component[0] == '.');
 }
 
+// Where the last component of the first length characters of path starts: just past their last
+// '/', or 0 when they have none.
+size_t LastComponentStart(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '/') --length;
+    return length;
+}
+
 }  // namespace
 
 const char* BXI_GetFileExtension(const char* path) {
     if (!path || !*path) return nullptr;
-    const char* slash = std::strrchr(path, '/');
-    const char* component = slash ? slash + 1 : path;
+    const char* component = path + LastComponentStart(path, std::strlen(path));
     const char* dot = std::strrchr(component, '.');
     return dot ? dot + 1 : nullptr;
 }
 
 BXString BXI_GetDirectoryPart(const char* path) {
-    const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    if (!slash) return BXString("");
-    return MakeString(path, size_t(slash - path));
+    size_t start = path ? LastComponentStart(path, std::strlen(path)) : 0;
+    if (start == 0) return BXString("");  // no '/'
+    return MakeString(path, start - 1);
 }
 
 BXString BXI_CollapseParentDirs(const char* path) {
     if (!path) return BXString();
-    size_t path_length = std::strlen(path);
-    char* out = static_cast<char*>(std::malloc(path_length + 1));
-    if (!out) return BXString();
+    BXString result = MakeString(path, std::strlen(path));
+    if (!result.text) return result;
 
-    // out holds the kept components, each followed by the '/' that followed it in the path; the
-    // last kept component is the one a parent reference may cancel.
+    // The kept components move to the front of the copy, each followed by the '/' that followed
+    // it in the path; the last kept component is the one a parent reference may cancel. They
+    // never reach past component, so the text still to be read stays intact.
+    char* out = result.text;
     size_t out_length = 0;
-    const char* component = path;
-    for (;;) {
-        const char* end = std::strchr(component, '/');
-        size_t length = end ? size_t(end - component) : std::strlen(component);
-        if (end && IsParentReference(component, length) && out_length > 0) {
-            size_t top_end = out_length - 1;  // the '/' after the last kept component
-            size_t top_start = top_end;
-            while (top_start > 0 && out[top_start - 1] != '/') --top_start;
-            if (IsName(out + top_start, top_end - top_start)) {
+    const char* component = out;
+    while (const char* end = std::strchr(component, '/')) {
+        size_t length = size_t(end - component);
+        if (IsParentReference(component, length) && out_length > 0) {
+            size_t top_start = LastComponentStart(out, out_length - 1);
+            if (IsName(out + top_start, out_length - 1 - top_start)) {
                 out_length = top_start;
                 component = end + 1;
                 continue;
             }
         }
-        std::memcpy(out + out_length, component, length);
-        out_length += length;
-        if (!end) break;
-        out[out_length++] = '/';
+        std::memmove(out + out_length, component, length + 1);
+        out_length += length + 1;
         component = end + 1;
     }
-    out[out_length] = '\0';
-    BXString result;
-    result.text = out;
+    // The final component has no '/' after it and always stays; its NUL ends the result.
+    std::memmove(out + out_length, component, std::strlen(component) + 1);
     return result;
 }
